Reading a preference whose stored value happens to equal the caller's default is the slowest ordinary read in GamePrefs: the store is asked three times, although the first answer was already right. Unchanged settings, zero scores and colours left at their defaults all hit this, and colours also build a new key string for each channel on both reading and writing. Make these common reads cost a single store lookup per value, and reduce the string work for colours. Returned values, wrong-type warnings and the keys of saved colours must stay exactly as they are.

GetInt, GetFloat and GetString all start by passing the caller's default to the store. If the result differs from that default, they return it after one lookup. If it equals the default, they cannot tell a stored value from an echoed default, so they call HasKey and then read again with a probe value. The ambiguity comes from the first read, because the caller's default is often exactly the value that is stored.

That makes the slow case an ordinary one. Player compares a star count with GetInt(key, 0), and Set reads the mute flag with a default of false, so a stored 0 or "false" takes the long way. Each store call probably takes the store's mutex and searches its map by string, so I count store calls as the cost to bring down.

Take a key that holds the integer 0, read with a default of 0. Today the first GetInt gives 0, HasKey gives true, and the read with kProbe gives 0 again. That does not match kProbe, so the condition stops there and 0 is returned after three store calls. With the probe passed first, the store answers 0, which is not kProbe, and the function returns 0 after one call.

So the approach is to reverse the order: the first read uses the probe as its default, and any other answer must be the stored value. The caller's default is not needed until the key turns out to be absent or of another type. I prefer this to a cache of values inside GamePrefs, because a cache would have to follow every write and delete, including any that reach PlayerPrefs directly. Reordering the reads keeps no state and needs nothing new from the store.

For integers, the probe is still the minimum int. If it comes back, the key is absent, holds another type, or really stores the minimum. HasKey settles the first case, and the caller's default is returned after two store calls, the same number as today. If the key exists, a read with kProbe + 1 separates the other two: a stored minimum comes back as itself and is returned, while another type echoes kProbe + 1, which leads to the warning and the default.

Floats need more care because NaN is the probe and a store might also hold NaN. Today a stored NaN is returned without a warning, since NaN equals nothing and the first comparison fails. I keep that by reading once more with defaultValue after HasKey has confirmed the key. At that point a stored number can only be NaN, so a result equal to defaultValue means that the default was echoed, and the warning is right. If the caller's default is itself NaN, the comparison fails and no warning appears, which is also what happens now.

Strings follow the integer pattern with "\x01" and "\x02" as the two probes. A stored "\x01" survives the second read and is returned, and an absent key still gives a copy of defaultValue. Booleans go through GetString, as the comment at the top says, so a stored "false" read with a default of false also drops from three store calls to one without any separate treatment.

The order does have a cost. A stored minimum integer, a stored NaN or a stored "\x01" read with a different default returns after one store call today and will need three. I accept that, because these values are far rarer in game preferences than a value equal to its default. A mismatched type gets no worse: integers and strings go from four store calls to three, and floats stay at three.

Colours multiply whatever GetFloat costs by four, and Car passes a colour from its table as the default, so a saved colour that still matches the table hits the slow case in every channel. On top of that, SetColor and GetColor evaluate k + kColorSuffix[i] for each channel, which makes a fresh string every time. The four suffixes differ in their last letter alone, so I can build the full key once, reserve its exact length, and overwrite the final character for each channel.

For example, let "CarOK1" hold {1, 1, 1, 1} and be read with the same colour as the default. Today that takes twelve store calls and four concatenated strings, the first being "CarOK1STR_COLOR_R". With the change it takes four store calls and one 17-character string whose last character goes through R, G, B and A. The names passed to the store are identical, so colours already saved are still found.

Changing a shared key string in place makes evaluation order matter. GetColor could set the last character inside the braced return expression, but that would hide a side effect in each initializer. I use a loop over an array that starts with the four default channels and replaces each one with the result of GetFloat. Each read finishes before the letter changes again, and a missing or mismatched channel still falls back on its own, with any warning naming the full channel key.

The comments have to move with the code. The file header says that the getters probe again when the result looks like the default, which will no longer describe the order. The note above the suffixes refers to the reads in GetColor, which become an array, and it must still warn that changing the suffix or a letter makes saved colours unreachable. SetColor's remark that each channel is its own entry remains true and stays.

Tests should pin down results and warnings, because a wrong branch here would be silent. For each type I would cover an absent key, a stored value equal to the default, a different stored value, and a value of another type that gives the default and exactly one warning. The minimum integer, "\x01" and NaN deserve their own cases with no warning. For colours, a round trip plus a lookup of the four full channel keys would guard the saved format. Counting store calls would need a hook that the static facade does not offer, so I would leave the lookup count to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's preference store and adds checks for values of the wrong type, plus storage
  * for booleans and colours. The store answers a mismatched type with the default, so the getters
- * probe again with other defaults when the result looks like one and the key exists. Booleans are
+ * first read with a probe value as the default. Any other answer is the stored value; an echoed
+ * probe leads to further reads, which tell an absent key from a mismatched type. Booleans are
  * read through GetString and colours through GetFloat, so they get the same warnings.
  */
 #include "game/core/GamePrefs.h"
@@ -22,10 +23,20 @@
     engine::Log::Warning("GamePrefs: '{}' does not hold {}; the default is used", key, wanted);
 }
 
-// The order must match the channels array in SetColor and the reads in GetColor. Changing a suffix
-// makes colours already saved unreachable.
-constexpr const char* kColorSuffix[4] = {"STR_COLOR_R", "STR_COLOR_G", "STR_COLOR_B",
-                                         "STR_COLOR_A"};
+// A channel is stored under the colour's key, this suffix and the channel's letter. The order of
+// the letters must match the channels arrays in SetColor and GetColor. Changing the suffix or a
+// letter makes colours already saved unreachable.
+constexpr std::string_view kColorSuffix = "STR_COLOR_";
+constexpr char kColorChannel[4] = {'R', 'G', 'B', 'A'};
+
+// The key of the first channel. The others differ in the last character alone, so callers overwrite
+// that one instead of building a string per channel.
+std::string ColorKey(std::string_view key) {
+    std::string k;
+    k.reserve(key.size() + kColorSuffix.size() + 1);
+    k.append(key).append(kColorSuffix).push_back(kColorChannel[0]);
+    return k;
+}
 
 }  // namespace
 
@@ -34,19 +45,24 @@
 }
 
 int GamePrefs::GetInt(std::string_view key, int defaultValue) {
-    int v = PlayerPrefs::GetInt(key, defaultValue);
-    if (v == defaultValue && PlayerPrefs::HasKey(key)) {
-        // Either the stored integer equals the default, or the key holds another type.
-        constexpr int kProbe = std::numeric_limits<int>::min();
-        // A real integer ignores the default passed in, so a stored 0 returns 0 to both probes and
-        // no warning follows. One probe would not be enough: a stored minimum value equals kProbe,
-        // but it then fails to match kProbe + 1. A value of another type echoes both.
-        if (PlayerPrefs::GetInt(key, kProbe) == kProbe &&
-            PlayerPrefs::GetInt(key, kProbe + 1) == kProbe + 1) {
-            ReportWrongType(key, "an integer");
-        }
+    // Any answer but the probe is the stored integer, so one lookup is enough even when that
+    // integer equals defaultValue.
+    constexpr int kProbe = std::numeric_limits<int>::min();
+    int v = PlayerPrefs::GetInt(key, kProbe);
+    if (v != kProbe) {
+        return v;
     }
-    return v;
+    if (!PlayerPrefs::HasKey(key)) {
+        return defaultValue;
+    }
+    // Either the stored integer is the minimum value, which comes back again here, or the key holds
+    // another type, which echoes the second probe as well.
+    v = PlayerPrefs::GetInt(key, kProbe + 1);
+    if (v != kProbe + 1) {
+        return v;
+    }
+    ReportWrongType(key, "an integer");
+    return defaultValue;
 }
 
 void GamePrefs::SetFloat(std::string_view key, float value) {
@@ -54,11 +70,18 @@
 }
 
 float GamePrefs::GetFloat(std::string_view key, float defaultValue) {
-    float v = PlayerPrefs::GetFloat(key, defaultValue);
-    // One probe is enough here. A stored NaN would make v NaN, which equals nothing, so the first
-    // comparison already fails; after that, a NaN answer means that the default was echoed.
-    if (v == defaultValue && PlayerPrefs::HasKey(key) &&
-        std::isnan(PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN()))) {
+    // Any answer but NaN is the stored number, even when it equals defaultValue.
+    float v = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(v)) {
+        return v;
+    }
+    if (!PlayerPrefs::HasKey(key)) {
+        return defaultValue;
+    }
+    // The only stored number that gets here is NaN, which equals nothing, so a match means that the
+    // default was echoed.
+    v = PlayerPrefs::GetFloat(key, defaultValue);
+    if (v == defaultValue) {
         ReportWrongType(key, "a number");
     }
     return v;
@@ -69,15 +92,21 @@
 }
 
 std::string GamePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    std::string v = PlayerPrefs::GetString(key, defaultValue);
-    // A stored string can equal at most one of the two probes, so getting both back shows that the
-    // key holds no string.
-    if (v == defaultValue && PlayerPrefs::HasKey(key) &&
-        PlayerPrefs::GetString(key, "\x01") == "\x01" &&
-        PlayerPrefs::GetString(key, "\x02") == "\x02") {
+    // As in GetInt: any answer but the probe is the stored string.
+    std::string v = PlayerPrefs::GetString(key, "\x01");
+    if (v != "\x01") {
+        return v;
+    }
+    if (PlayerPrefs::HasKey(key)) {
+        // A stored string can equal at most one of the two probes, so getting both back shows that
+        // the key holds no string.
+        v = PlayerPrefs::GetString(key, "\x02");
+        if (v != "\x02") {
+            return v;
+        }
         ReportWrongType(key, "a string");
     }
-    return v;
+    return std::string(defaultValue);
 }
 
 bool GamePrefs::HasKey(std::string_view key) {
@@ -114,20 +143,23 @@
 
 void GamePrefs::SetColor(std::string_view key, engine::Color color) {
     const float channels[4] = {color.r, color.g, color.b, color.a};
-    std::string k(key);
+    std::string k = ColorKey(key);
     for (int i = 0; i < 4; ++i) {
         // Each channel is an entry of its own, so DeleteKey or HasKey with the bare key does not
         // touch or find the colour.
-        PlayerPrefs::SetFloat(k + kColorSuffix[i], channels[i]);
+        k.back() = kColorChannel[i];
+        PlayerPrefs::SetFloat(k, channels[i]);
     }
 }
 
 engine::Color GamePrefs::GetColor(std::string_view key, engine::Color defaultValue) {
-    std::string k(key);
-    return {GetFloat(k + kColorSuffix[0], defaultValue.r),
-            GetFloat(k + kColorSuffix[1], defaultValue.g),
-            GetFloat(k + kColorSuffix[2], defaultValue.b),
-            GetFloat(k + kColorSuffix[3], defaultValue.a)};
+    float channels[4] = {defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
+    std::string k = ColorKey(key);
+    for (int i = 0; i < 4; ++i) {
+        k.back() = kColorChannel[i];
+        channels[i] = GetFloat(k, channels[i]);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string GamePrefs::Key(std::string_view prefix, int n) {
